The local memory test that frees and retakes blocks promises that no two live blocks share memory, but it judges this by fill bytes alone. Different blocks can carry the same fill, so an allocator that hands out memory still in use could pass. Once the freed blocks are taken again, the test should reliably fail if any two live blocks overlap, and say which two.

The refill loop takes a new block for each index divisible by 3 and fills it with seed `i + 1`. The final loop then asks `Holds` whether each block still has its bytes, expecting `i + 1` for those indices and `i` for the others. That is a fair check that nothing scribbled on a block, but it is a poor check that two blocks are separate, because the seeds are not unique. A refilled block at index `i` has exactly the seed of its neighbour at `i + 1`, which was never freed.

Indices 3 and 4 show the problem. Block 3 is refilled with seed 4, and block 4 is expected to hold seed 4 as well. Suppose `LocalAlloc` wrongly returns block 4's address for block 3. The refill then writes the same pattern that is already there, so the comparison for either block can succeed unless something else overwrites the shared bytes first. `EXPECT_GE` on `LocalSize` does not help either, since a shared block can be large enough for both requests. With an address check, both blocks start at the same address, the end of one lies beyond the start of the other as long as `LocalSize` is not zero, and the expectation fails with the indices 3 and 4 in its message.

I could pick another seed for the refill, but that would only move the collision. A seed is cast to `BYTE`, so it has 256 values and repeats in any longer run of blocks. An empty block has no bytes to compare at all, whatever its seed. Addresses answer the question directly, so I prefer to compare them and leave the fill checks in place for the other promise, that live bytes do not change.

Comparing every pair would be quadratic. Sorting the indices by start address is enough: if each block ends at or before the start of the next one, no two blocks anywhere in the list overlap. Sorting indices rather than the handles keeps the original positions for the failure message and leaves `live` in its order, which the final loop needs to work out sizes and seeds. I compare the starts as `uintptr_t`, because relational comparison of pointers into unrelated allocations has no guaranteed order.

The length to use is `LocalSize`, not the requested size, because a caller may use everything that the block reports. Blocks that merely touch are fine, so the comparison has to be `EXPECT_LE` and not a strict one. The right moment is after the refill loop and before the final loop, when every entry of `live` has been filled in again. An allocator that keeps its blocks apart passes this, so the program itself needs no change.

@@ -25,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// Fails for any two blocks that share memory. Fill patterns repeat from block to block, so two
+// blocks in the same place can both seem to hold their bytes; their addresses cannot mislead.
+void ExpectNoOverlap(const std::vector<HLOCAL>& blocks)
+{
+    auto start = [&](size_t i) { return reinterpret_cast<uintptr_t>(blocks[i]); };
+    std::vector<size_t> order(blocks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+    // In address order it is enough that each block ends before the next one starts.
+    for (size_t i = 1; i < order.size(); ++i) {
+        size_t lower = order[i - 1];
+        size_t upper = order[i];
+        EXPECT_LE(start(lower) + LocalSize(blocks[lower]), start(upper))
+            << "blocks " << lower << " and " << upper << " overlap";
+    }
 }
 } // namespace
 
@@ -93,6 +111,9 @@
         live[i] = LocalAlloc(LMEM_FIXED, bytes);
         Fill(live[i], bytes, static_cast<BYTE>(i + 1));
     }
+    // A block taken again has the same seed as the live one after it, so the bytes checked below
+    // would not show that the two are one block.
+    ExpectNoOverlap(live);
     for (size_t i = 0; i < live.size(); ++i) {
         size_t bytes = sizes[i % std::size(sizes)] % 300;
         EXPECT_GE(LocalSize(live[i]), bytes);
